When the launcher cannot load the settings, or a later step fails with a DOS error, System Specifications simply opens, perhaps with the settings put back to defaults, and the launcher's main loop gives the operator no reason. From the menu on, the terminal window's title should say which launcher screen is up and, in those cases, why. What is drawn on the screen and the keys must stay as they are.

Launcher::run can bring up System Specifications without the operator choosing it, and it does so silently in two places. If loadSettings returns false, run calls applyDefaults and moves to Step::kSpecsFromTitleBar. If any step throws a DosError, the handler may call applyDefaults as well, sends the cursor back to the first field and goes to the same step. The handler does not even bind the exception, so its number is lost. An operator who asked for the forms program finds a settings screen instead, possibly with default values in it, and run offers no explanation.

Writing the reason on the screen from here does not work well. SpecsEntry::kFromTitleBar draws the whole screen afresh, so anything run prints beforehand is overwritten. Stopping for a key press would keep a message readable, but it would also consume a key that today goes to the first field. Console::setTitle avoids both problems: it goes to the terminal beside the video memory and takes no key. Its limit is that a terminal without a window title shows nothing, which is no worse than today.

I therefore add a small helper, nameWindow, that builds the title from kTitleBarText, the name of the screen and an optional reason in brackets. Each step in the switch calls it before doing its work. The reason is a local string in run. It starts empty, so System Specifications chosen from the menu gets a plain title. A failed load fills it, and each DosError replaces it, so an old reason cannot outlive a newer failure. Before startFormgen the title goes back to kTitleBarText alone, because the started program may inherit the window and should not be labelled as a settings screen. Whether that program then sets its own title still has to be checked, but the bare text is right either way.

Take a startProgram that throws DosError(53) while ctx_.recovery is kLoadFailure. Today the defaults are applied and System Specifications opens, with no title set by run. With the new code the title is kTitleBarText followed by " - SYSTEM SPECIFICATIONS (DOS ERROR 53, DEFAULTS SET)". With kRedraw armed instead, the settings are kept and the brackets hold only "DOS ERROR 53". When loadSettings fails, they hold "SETTINGS NOT LOADED, DEFAULTS SET". I use the number and not what(), because the message text may carry a path, which is too long and unpredictable for a title.

A test can use a Terminal whose setTitle records its argument. It should pin down the menu title, the plain title when System Specifications is opened from the menu, the two reasons that mention defaults, the one that does not, and the bare title at the moment startProgram is called. The order of steps, the calls to applyDefaults and the return value 0 do not change, so checks on flow and settings should hold as they stand.

@@ -8,6 +8,21 @@
 #include "tui/legend.h"
 
 namespace formsmith::launch {
+
+namespace {
+
+constexpr const char* kSpecsWindow = "SYSTEM SPECIFICATIONS";
+
+// Titles the terminal's window with the title bar's text, the screen that is up
+// and, when that screen came up unasked, the reason.
+void nameWindow(Console& console, const std::string& screen = {}, const std::string& reason = {}) {
+  std::string title = kTitleBarText;
+  if (!screen.empty()) title += " - " + screen;
+  if (!reason.empty()) title += " (" + reason + ")";
+  console.setTitle(title);
+}
+
+}  // namespace
 
 Launcher::Launcher(Console& console, LaunchSetup setup)
     : setup_(std::move(setup)), ctx_(console, setup_.genDat), specs_(ctx_) {}
@@ -29,28 +44,43 @@
   Step next = Step::kMenu;
   // A monochrome display keeps the stored colours: it draws them as white on
   // black (settings/colour_roles.h), and F1 writes them back as they were.
+  std::string reason;  // why System Specifications came up unasked
   if (!loadSettings(ctx_.genDat, s)) {
     applyDefaults(s);
+    reason = "SETTINGS NOT LOADED, DEFAULTS SET";
     next = Step::kSpecsFromTitleBar;
   }
 
   for (;;) {
     try {
       switch (next) {
-        case Step::kMenu: next = menu(); break;
+        case Step::kMenu:
+          nameWindow(ctx_.console, "MENU");
+          next = menu();
+          break;
         case Step::kSpecsFromTitleBar:
+          nameWindow(ctx_.console, kSpecsWindow, reason);
           specs_.run(SpecsEntry::kFromTitleBar);
           next = Step::kStartFormgen;
           break;
         case Step::kSpecsFromFooter:
+          nameWindow(ctx_.console, kSpecsWindow);
           specs_.run(SpecsEntry::kFromFooter);
           next = Step::kStartFormgen;
           break;
-        case Step::kStartFormgen: startFormgen(); return 0;
+        case Step::kStartFormgen:
+          // The new program may keep the window's title, so it names no screen.
+          nameWindow(ctx_.console);
+          startFormgen();
+          return 0;
       }
-    } catch (const DosError&) {
+    } catch (const DosError& e) {
       // GEN.DAT could not be written or FORMGEN could not be started.
-      if (ctx_.recovery == Recovery::kLoadFailure) applyDefaults(s);
+      reason = "DOS ERROR " + std::to_string(e.number);
+      if (ctx_.recovery == Recovery::kLoadFailure) {
+        applyDefaults(s);
+        reason += ", DEFAULTS SET";
+      }
       specs_.restartAtFirstField();
       next = Step::kSpecsFromTitleBar;
     }
